The wake recovery tests check an interrupted recovery too narrowly. SleepOrANewWakeRestartsTheWatch sends its second wake and its sleep only while the page is being notified. A regression that lets a pending reopen or playback time-out survive a sleep there would go unnoticed, as would one that lets time spent before a second wake count towards the new watch.

Please cover a sleep and a new wake in each state a stall passes through. After a sleep nothing further should be reopened or pushed, and after a new wake both windows should run in full. Production behaviour stays as it is.

The present test for interruptions, SleepOrANewWakeRestartsTheWatch, calls stallIntoPageNotice, wakes again, expects grace, calls the same helper once more, and then sleeps. Both interruptions therefore happen in pageNotified. A stall has four more states where the system can just as well go to sleep or wake again: grace, confirming, reopening and awaitingPlayback. This test says nothing about any of them.

The contract is broader than that one state. AudioWakeRecovery documents that a sleep drops any recovery and that a wake in a watched session restarts a recovery under way. It names no exception for the later states, so a test may hold the class to this everywhere. The riskiest states are the ones with work still outstanding: reopening has a device reopen due on the next step, and awaitingPlayback has a time-out due that pushes an error to the page.

The narrow coverage comes from the helper. stallIntoPageNotice has its destination built in: it wakes, steps 1500 ms, steps 500 ms and asserts pageNotified. A test that wants a later state has to add its own steps, and FailuresEndTheRecoveryWithTheirReason already does so twice, with stepAfter (1000) and then stepAfter (16). I want the destination to be a parameter, so that a test can simply name the state it needs.

The new helper, stallInto, wakes a watched session and then applies the waits 1500, 500, 1000 and 16 ms in turn, stopping as soon as getState equals the target. These waits end grace, confirming, pageNotified and reopening respectively. The page is never marked ready on the way, so pageNotified ends through its 1000 ms limit. The final ASSERT_EQ stays, now against the target, so a recovery that misses the requested state still shows up as a failure in the helper.

I considered keeping stallIntoPageNotice and adding one helper for each further state. That would repeat the same waits in several places, and a loop over the states would need a table of functions. I also considered building the waits from graceMs and the other constants of the class. Literal numbers are better here, because a test that derives its waits from the class would follow an accidental change of a limit instead of catching it.

For the loops I add an array, stallStates, with the five states from grace to awaitingPlayback in the order a stall passes through them. idle is left out on purpose, since it is not part of a stall and stallInto could not reach it. Each loop sets a SCOPED_TRACE with the state's number, because otherwise a failure inside the loop would not tell which state was interrupted.

The sleep test takes one state at a time. It first checks that blocksPublishing is true exactly from pageNotified on, which makes the later release meaningful: in grace and confirming there is nothing to release. After systemWillSleep it expects idle and no blocking. It then clears the collected pushes, runs on for 15000 ms, and expects an unchanged reopen count and no push. The four windows add up to 13000 ms, so a recovery that carried on in secret would reach its reopen or its time-out within that span.

Take reopening as an example. The session wakes at 0 ms, and the steps land at 1500, 2000 and 3000 ms, which leaves the recovery in reopening with device.reopens still at 0. The sleep arrives at that moment. The run then makes 938 ticks of 16 ms, and the count must still be 0 afterwards. The present test never gets to this situation, since its sleep comes straight after the page notice, and it makes no step after the sleep.

I clear the pushes after the sleep and not before it. Whether the sleep itself sends the page a message is not something the documented contract settles, and the present test does not check it either. The new test should not decide that question by accident, so it only demands silence from the sleep onwards.

The second wake needs some care about time. In the present test it comes at the same instant as the step that entered pageNotified, so no time has been spent in that state. In the new test the clock moves 400 ms after the state is reached, without a step, and only then does the wake arrive. Leaving out the step matters in reopening, where a step would perform the reopen and move the recovery on to awaitingPlayback before the wake.

With grace as the interrupted state, the first wake is at 0 ms and the second at 400 ms. A step 1499 ms later, at 1899 ms, must still find grace. Had the old start time survived, 1899 ms would be past the 1500 ms limit and the state would already have changed. One more millisecond ends grace, another 499 ms must still find confirming, and the last millisecond gives pageNotified. This is sharper than the present pass through both windows, which steps exactly 1500 and 500 ms and so would not notice a window that ends early.

The remaining callers of the old helper move to the new one. APageThatNeverAnswersIsWaitedForOneSecond asks for pageNotified and keeps its 999 and 1 ms steps. The failure test asks for reopening before the step that fails, and for awaitingPlayback before the 9999 ms wait; the clock moves by the same amounts as before, so its limits and expected texts still apply. I only change test code, and the new expectations rest on the documented behaviour of the class, so I expect no change to AudioWakeRecovery to be needed.

@@ -62,19 +62,30 @@
         recovery.step();
     }
 
-    void stallIntoPageNotice()
+    /** Wakes a watched session and steps it into `target`, with no answer from the page. */
+    void stallInto (AudioWakeRecovery::State target)
     {
         recovery.systemDidWake (true);
-        stepAfter (1500);
-        stepAfter (500);
+        // The waits that end grace, confirming, pageNotified and reopening, in that order.
+        for (const int ms : { 1500, 500, 1000, 16 })
+        {
+            if (recovery.getState() == target)
+                break;
+            stepAfter (ms);
+        }
         // A failed ASSERT leaves only this helper, and the calling test carries on.
-        ASSERT_EQ (recovery.getState(), AudioWakeRecovery::pageNotified);
+        ASSERT_EQ (recovery.getState(), target);
     }
 };
 
 // Compared character for character with the event name, a space and the compact JSON, so key order
 // and spacing count.
 const char* const activeNotice = R"(audioDeviceRecoveryState {"active":true,"message":"Restarting device and rebuilding playback context"})";
+
+// The states of a stall, in the order in which it passes through them.
+constexpr AudioWakeRecovery::State stallStates[] { AudioWakeRecovery::grace, AudioWakeRecovery::confirming,
+                                                   AudioWakeRecovery::pageNotified, AudioWakeRecovery::reopening,
+                                                   AudioWakeRecovery::awaitingPlayback };
 } // namespace
 
 TEST_F (WakeRecoveryFixture, WakeArmsOnlyAWatchedSession)
@@ -165,7 +176,7 @@
 
 TEST_F (WakeRecoveryFixture, APageThatNeverAnswersIsWaitedForOneSecond)
 {
-    stallIntoPageNotice();
+    stallInto (AudioWakeRecovery::pageNotified);
     stepAfter (999);
     EXPECT_EQ (recovery.getState(), AudioWakeRecovery::pageNotified);
     stepAfter (1);
@@ -178,8 +189,7 @@
 TEST_F (WakeRecoveryFixture, FailuresEndTheRecoveryWithTheirReason)
 {
     device.reopenError = "Could not open the output device";
-    stallIntoPageNotice();
-    stepAfter (1000);
+    stallInto (AudioWakeRecovery::reopening);
     // The reopen runs on this step, and its error ends the recovery at once, without waiting for
     // playback.
     stepAfter (16);
@@ -190,9 +200,7 @@
     // Reopened, but the device's inputs never come back.
     pushes.clear();
     device.reopenError.clear();
-    stallIntoPageNotice();
-    stepAfter (1000);
-    stepAfter (16);
+    stallInto (AudioWakeRecovery::awaitingPlayback);
     // The limit is 10000 ms from the step that reopened the device: 9999 still waits, one more
     // gives up.
     stepAfter (9999);
@@ -204,17 +212,46 @@
     EXPECT_EQ (device.reopens, 2) << "no second reopen within one recovery";
 }
 
-TEST_F (WakeRecoveryFixture, SleepOrANewWakeRestartsTheWatch)
-{
-    stallIntoPageNotice();
-    recovery.systemDidWake (true);
-    EXPECT_EQ (recovery.getState(), AudioWakeRecovery::grace);
-
-    // Wakes again and passes both windows in full, so the earlier notice has left no time already
-    // counted.
-    stallIntoPageNotice();
-    recovery.systemWillSleep();
-    EXPECT_EQ (recovery.getState(), AudioWakeRecovery::idle);
-    // Publishing was blocked from the page notice on, so sleep has to release it too.
-    EXPECT_FALSE (recovery.blocksPublishing());
-}
+TEST_F (WakeRecoveryFixture, SleepDropsAStallInAnyState)
+{
+    for (const auto state : stallStates)
+    {
+        SCOPED_TRACE (::testing::Message() << "state " << state);
+        stallInto (state);
+        EXPECT_EQ (recovery.blocksPublishing(), state >= AudioWakeRecovery::pageNotified);
+        const int reopensBeforeSleep = device.reopens;
+
+        recovery.systemWillSleep();
+        EXPECT_EQ (recovery.getState(), AudioWakeRecovery::idle);
+        // Publishing is blocked from the page notice on, so sleep has to release it too.
+        EXPECT_FALSE (recovery.blocksPublishing());
+
+        // Longer than the 13000 ms of all windows together, so a reopen or a time-out that
+        // survived the sleep would show.
+        pushes.clear();
+        run (15000);
+        EXPECT_EQ (device.reopens, reopensBeforeSleep);
+        EXPECT_TRUE (pushes.isEmpty());
+    }
+}
+
+TEST_F (WakeRecoveryFixture, ANewWakeRestartsTheWatchInAnyState)
+{
+    for (const auto state : stallStates)
+    {
+        SCOPED_TRACE (::testing::Message() << "state " << state);
+        stallInto (state);
+        // Time spent in the interrupted state must not count towards the new watch.
+        clock.advance (400);
+        recovery.systemDidWake (true);
+        EXPECT_EQ (recovery.getState(), AudioWakeRecovery::grace);
+
+        stepAfter (1499);
+        EXPECT_EQ (recovery.getState(), AudioWakeRecovery::grace);
+        stepAfter (1);
+        stepAfter (499);
+        EXPECT_EQ (recovery.getState(), AudioWakeRecovery::confirming);
+        stepAfter (1);
+        EXPECT_EQ (recovery.getState(), AudioWakeRecovery::pageNotified);
+    }
+}
